When the verification pass of the policy benchmark finds the manager and the linear scan disagreeing, it only counts the disagreement, so nobody can tell which lookup went wrong. Report the first few differing flows on stderr with both answers, so a failure can be investigated directly.

The verification loop draws kScanQueries flows, asks the manager and the scan about each one, and increments wrong when the two pointers differ. Both answers are temporaries inside the if condition, and the flow goes out of scope at the end of the iteration. After the loop, wrong says how many answers differ, but not for which destination, port or protocol, nor whether the manager missed a rule or chose the other gateway. Those are different faults, and finding out which one occurred means adding a print and running the benchmark again.

I keep both answers in locals and print the flow with them at the point of the mismatch, because everything needed is at hand there. Collecting the differing flows in a vector and printing them after the loop would also work, but it adds storage for no gain. Raw pointers would mean little to a reader, so a small lambda turns an answer into "a", "b" or "none". It says "unknown" for a pointer that is neither session, so that a stray pointer is not mistaken for a missing rule.

A broken index could get thousands of the 20000 queries wrong, so kShownWrong limits the report to 5 lines while wrong still counts every difference. The lines go to stderr, which keeps them apart from whatever the benchmark prints on stdout. The destination is already in network order, since it is passed to the lookup as raw address bytes, so inet_ntoa can take it without conversion. The flows are drawn in the same order as before, and a run without differences prints nothing new here.

Take a flow to 10.1.2.3, port 443, protocol 6, where the manager finds no gateway and the scan answers &b. Today wrong goes from 0 to 1 and nothing else is recorded. With the change, wrong still becomes 1, and stderr also gets "differs: 10.1.2.3 port 443 proto 6: manager answers none, scan answers b". A check with a deliberately broken lookup should pin down that a sixth difference raises wrong to 6 but prints no sixth line.

@@ -27,6 +27,8 @@
 const int kScanQueries = 20000;
 const int kRepeatedFlows = 1000;
 const int kRounds = 5;
+// Differing answers the verification describes; the others are only counted.
+const int kShownWrong = 5;
 
 using BenchSession = qgbench::StubAuthServer;
 
@@ -113,11 +115,24 @@
         return pm->GetAppAuthServer(_stAppNetAddr(&f.dst, 4, f.port, f.proto, 1)).get();
     };
 
-    // Verification: every answer as the scan's.
+    // Verification: every answer as the scan's. The first ones that differ
+    // go to stderr, each with its flow and both answers.
+    auto gateway = [&a, &b](const IAuthServer* s) {
+        return s == &a ? "a" : s == &b ? "b" : s ? "unknown" : "none";
+    };
     int wrong = 0;
     for (int i = 0; i < kScanQueries; i++) {
         Flow f = flow();
-        if (ask(f) != Scan(scan, f.dst, f.port, f.proto)) wrong++;
+        const IAuthServer* got = ask(f);
+        const IAuthServer* want = Scan(scan, f.dst, f.port, f.proto);
+        if (got == want) continue;
+        if (wrong < kShownWrong) {
+            struct in_addr in;
+            in.s_addr = f.dst;
+            fprintf(stderr, "differs: %s port %d proto %d: manager answers %s, scan answers %s\n", inet_ntoa(in),
+                    f.port, f.proto, gateway(got), gateway(want));
+        }
+        wrong++;
     }
 
     // Rounds of each side in turn, the best of each kept: a shared machine
